The sound recorder tests only make successful recordings at 8000 samples per second, so a recorder that ignored the requested rate and always used 8000 would still pass. Cover a successful recording at a different rate, and check that the saved WAV file carries that rate.

The constants at the top define one sample rate, rate = 8000, and fixtureSamples is derived from it. With a single rate, a test cannot tell a recorder that honours its inSampleRate argument from one that has 8000 built in: both produce a file that claims 8000. The soundMixer.h contract says recording runs at the rate passed in, so that argument needs a second value.

I want a separate test at 16000. Changing rate itself would only move the blind spot to another number, and running the whole existing scenario at both rates would repeat checks that have nothing to do with the rate. The new test makes one recording of about 300 ms, stops it, and looks at the saved file. It requires a non-null result first, because stopRecording16BitMonoSound is documented to return NULL when the device did not record at the rate asked for. It then checks that the file size is wavHeaderLength plus two bytes per returned sample, which also makes it safe to index the header. Finally it reads the rate from byte 24, the offset that wav.h documents.

For a request of 16000, the low two bytes of the rate field should be 0x80 and 0x3E. A recorder stuck at 8000 would write 0x40 and 0x1F, which combine to 8000, and the comparison would fail. Under the present constants the request is 8000, so those same bytes are correct and the fault goes unnoticed. Two bytes are enough here, since 16000 fits in 16 bits.

The fixture comment also has to change. fixtureSamples is 80000, which is ten seconds at 8000 but only five at 16000, still far more than a 300 ms recording should need. I deliberately set no minimum sample count at the new rate: how the recorder paces itself against a device that never waits is probably its own detail, and the size check already ties the file to the count that came back.

@@ -14,7 +14,10 @@
 namespace {
 
 const int rate = 8000;
-// Ten seconds: more than any test records, so every sample read back has its fixture sample.
+// A second rate, which a recorder fixed to the first one would get wrong.
+const int otherRate = 16000;
+// Ten seconds at rate, five at otherRate: more than any test records, so every sample read
+// back has its fixture sample.
 const int fixtureSamples = 10 * rate;
 
 int16_t fixtureSample(int inIndex) {
@@ -95,6 +98,23 @@
     delete [] samples;
 }
 
+TEST(SoundRecorder, SavesTheRateAskedFor) {
+    TempDir dir;
+    ScopedChdir chdir(dir.path());
+    RecorderConfig config(dir, true);
+
+    ASSERT_TRUE(startRecording16BitMonoSound(otherRate));
+    Thread::staticSleep(300);
+    int numSamples = -1;
+    int16_t *samples = stopRecording16BitMonoSound(&numSamples);
+    ASSERT_NE(samples, nullptr);
+    delete [] samples;
+
+    std::string file = dir.read("inputSound.wav");
+    ASSERT_EQ(file.size(), (size_t)wavHeaderLength + 2 * numSamples);
+    EXPECT_EQ((unsigned char)file[24] | (unsigned char)file[25] << 8, otherRate);
+}
+
 TEST(SoundRecorder, WithoutACaptureDeviceNothingStarts) {
     TempDir dir;
     ScopedChdir chdir(dir.path());
